Two CallGuestRegistry tests can fail on a slow machine although the program is right. One reconnects an agent after waiting for the video server alone to notice the loss, the other gives the refusal a fixed 0.3 seconds. Both should wait for what their checks depend on.

After agent->disconnect(), the test waits until HVVideoFrameReceiver no longer reports skypeConnected(), and then runs the main queue for 0.2 seconds. CallAgent, however, holds two connections, one to the video receiver and one to HVHelperAVDOServer, and disconnect() invalidates both. The comment above the call says that a new agent is asked to record at once, so the call-audio server must also be done with the old agent. Currently only the 0.2 seconds cover that. If its loss is handled after the new agent has greeted it, the server probably forgets the new agent, and requests to that agent could go missing.

The test with compatibleVX set to false has a similar weakness. It runs the main queue for 0.3 seconds and then expects "!hasCompatibleVX" in the log. That line is the proof that the agent was heard, yet nothing waits for it.

Lengthening the two fixed times would slow every run and still leave a limit to exceed. HVHelperAVDOServer has its own skypeConnected(), so one waitUntil condition can cover both servers. For the refusal, runMainQueueFor can take a condition along with test::kGenerousSeconds, and it keeps the main queue running, which the registry needs. The 0.3 seconds should stay, but after the log line has come: no input is expected, so a wrong one needs time to show, and the empty list then says more.

Suppose the video server notices the loss after 10 ms and the audio server after 400 ms. Today the test moves on at about 210 ms, while the old audio connection still counts; with both conditions it moves on only after 400 ms. Suppose instead that the refusal is logged after 500 ms: today the log check fails at 300 ms, whereas the new wait finds the line and then watches the list for another 0.3 seconds. If a loss is never noticed or the line never comes, the tests must still fail, so the ASSERT_TRUE on the wait and the EXPECT_TRUE on the log both remain.

@@ -328,7 +328,12 @@
     // The agent dies: the guest stays and shows the still image again; a new
     // agent is asked to record at once.
     agent->disconnect();
-    ASSERT_TRUE(test::waitUntil([&] { return !HVVideoFrameReceiver::sharedConnectionServer().skypeConnected(); }));
+    // Each server notices the loss of its own connection. Both must be done with the old agent
+    // before the next one connects, or a late loss could be taken for the loss of the new agent.
+    ASSERT_TRUE(test::waitUntil([] {
+        return !HVVideoFrameReceiver::sharedConnectionServer().skypeConnected() &&
+               !HVHelperAVDOServer::sharedConnectionServer().skypeConnected();
+    }));
     DispatchQueue::runMainQueueFor(0.2);
     EXPECT_EQ(inputNames(), (std::vector<std::string>{"Skype Guest"}));
     first->pullFrame();
@@ -352,11 +357,13 @@
     vc.compatibleVX = false;
     ASSERT_TRUE(agent->connect());
     ASSERT_TRUE(agent->numParticipants(3));
+    // The log line proves that the agent was heard and turned down; an empty list alone could also
+    // mean that nothing had arrived yet. So the line is waited for before the list is looked at.
+    DispatchQueue::runMainQueueFor(test::kGenerousSeconds, [&] { return log.contains("!hasCompatibleVX"); });
+    EXPECT_TRUE(log.contains("!hasCompatibleVX"));
+    // No input is expected, so a fixed time gives a wrong one the chance to show.
     DispatchQueue::runMainQueueFor(0.3);
     EXPECT_TRUE(inputNames().empty());
-    // The log line proves that the agent was heard and turned down; an empty list alone could also
-    // mean that nothing had arrived yet.
-    EXPECT_TRUE(log.contains("!hasCompatibleVX"));
 }
 
 TEST_F(CallGuestRegistry, ThePlaceholderShowsWhileTheCallProgramRunsWithoutGuests) {
